The Load tests change the real process environment and tidy up by hand. If an assertion stops a test early, its variables stay set for later tests, and a value that the process held before is lost. Each Load test that touches variables should leave them as it found them, however it ends.

The tests also miss documented behaviour. Please cover an existing but empty variable winning, an earlier load winning over a later one, parsed values (including an empty one) reaching the environment, a rejected file setting neither variable, and a file of exactly the maximum size loading.

The Load tests work on the environment of the test process itself, so whatever they set outlives the test unless something removes it. At present that something is a pair of unsetenv calls at the end of the precedence test. The test for a bad file has no cleanup at all, because it expects its variable to stay unset.

The weakness lies in how ASSERT_TRUE works. On failure it returns from the test body, so the statements after it do not run. If Load returned an error in the precedence test, DOTENV_T_KEEP would stay "process" for the rest of the run, because both unsetenv calls stand below the assertion. The failing test would then hand its state to whichever test runs next in the same process.

The bad-file test has the mirror image of this problem. If Load set variables while it was still parsing, the check on DOTENV_T_A would report that correctly, but the variable would stay at "1" afterwards. So the one defect that this test exists to find is also the one that makes it leak.

Even on success the cleanup is not neutral. Suppose the process starts with DOTENV_T_NEW set to "old". Under the present lines the test unsets it, Load sets it to "second", and the last line unsets it again, so "old" is gone. The prefix makes such a clash improbable, but restoring the former state costs little once the cleanup has one home.

A destructor is the right home, because it runs when a fatal assertion returns from the body. I add a small ScopedVariable class in the anonymous namespace. Its constructor remembers the present state of one variable and then sets or unsets it, and its destructor puts the remembered state back. With the "old" example, DOTENV_T_NEW is unset during the test, becomes "second" through Load, and is "old" again after the closing brace. If Load failed, DOTENV_T_KEEP would likewise return to whatever it was before.

I consider a gtest fixture with a TearDown that unsets a fixed list of names. That would also survive a failed assertion, but the list would sit apart from the tests and would have to grow with each new name. It would also still lose former values unless it stored them. One object per variable, declared where the test names it, keeps the name, the starting state and the restoration together. TempDir already treats its folder in the same way, so the pattern is familiar here.

The class has to keep "unset" and "set to an empty string" apart, because both the restoration and one of the new checks depend on the difference. I therefore use std::optional<std::string>: std::nullopt stands for unset, and an empty string is a real value. Get copies the result of getenv into a std::string. The copy matters for the remembered value, since the pointer that getenv returns may no longer be good after a later setenv on the same name. The order of the members matters too: name_ is declared before former_, so Get can already use the name while former_ is being initialised. Copying is deleted, because two objects restoring the same variable would make no sense.

With that in place I can extend the precedence checks cheaply. The header promises that Load sets only what the environment does not hold yet, and a variable that is set to nothing is still held. The precedence test uses only a non-empty existing value, so a loader that treated an empty string as absent would pass it. I add DOTENV_T_EMPTY, which starts as "" while the file says "file", and expect "" afterwards. The existing expectations, "process" for DOTENV_T_KEEP and "second" for DOTENV_T_NEW, keep their exact values and only read through Get.

The same rule has a consequence that is easy to get backwards. Within one file the later entry of a key counts, but across two loads the earlier file counts, because its variable is already in the environment when the second file arrives. A separate test loads first.env and then second.env. DOTENV_T_BOTH has to be "first", and DOTENV_T_ONLY, which only the second file gives, has to be "second". The second expectation shows that the later load took effect and was not simply ignored.

The bad-file test currently looks only at the variable from the valid first line. I let it also watch DOTENV_T_B, whose line holds the open quote. A loader that stored the partial text "open" before reporting the error would go unnoticed today, whereas the new check on DOTENV_T_B catches it. The check on the error message stays as it is.

Another gap is the path from parsed value to environment. The values that the precedence test loads are plain words, so they say little about quoting or empty values. The new test writes an empty value, a double-quoted value with a '#' and an escaped newline, and an unquoted $HOME/x. The expected results are "", then "a # b", a real newline and "c", and finally the literal text "$HOME/x", since the format promises no expansion. Comparing the empty value through Get also tells "set to empty" from "not set", which is the likelier mistake for an entry without text.

The size limit is tested from one side only. The oversized file has kMaxFileSize + 10 bytes, which is 1048586, so a loader that compared with >= instead of > would still pass. The header calls a file larger than kMaxFileSize an error, which means that exactly 1048576 bytes are allowed. I build such a file from a long comment followed by a newline and DOTENV_T_LAST=1. That tail has 16 characters, so the comment has 1048560. Putting the entry at the very end is deliberate: the expected "1" appears only if the loader reads the file through to its last byte, whereas a file made only of comment could be cut short without anyone noticing. The tail size comes from entry.size(), so the sum stays right if the name changes.

Apart from the tests, only the comment at the top of the file has to follow, because it describes the variables as being removed at the end, and they are now restored. The class needs <optional>, <string> and <utility>, which I include directly. Every new expectation rests on the documented format and on the rule that existing variables win, so I expect the loader to meet them without any change of its own.

@@ -1,14 +1,17 @@
 /*
  * Tests the parser on tables of accepted and rejected texts, and the loader on files in temporary
  * directories. The loader's tests work on the real environment of the process, so they use names
- * with a prefix of their own, put those variables into a known state first and, where a load sets
- * some, remove them at the end.
+ * with a prefix of their own and hold each variable in a ScopedVariable, which puts it into a known
+ * state first and restores its former state when the test ends.
  */
 #include "common/dotenv/dotenv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/testing/tempdir.hpp"
 
@@ -16,6 +19,40 @@
 namespace {
 
 using Entries = std::vector<Entry>;
+
+// Sets or unsets one environment variable and restores its former state at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+ public:
+  // Without a value the variable starts unset.
+  explicit ScopedVariable(std::string name, std::optional<std::string> value = std::nullopt)
+      : name_(std::move(name)), former_(Get()) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The present value; nullopt means unset, which is not the same as empty.
+  std::optional<std::string> Get() const {
+    const char* value = std::getenv(name_.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // Declared before former_, whose initializer reads the variable by this name.
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // The cases pair a text with its entries in file order. Among them are both line endings, '#' with
 // and without a blank before it, and a key given twice, which Parse keeps as two entries.
@@ -86,15 +123,30 @@
 
 TEST(Load, ExistingVariablesWinAndTheLastEntryOfAKeyCounts) {
   common::testing::TempDir dir;
-  common::testing::WriteFile(dir / ".env", "DOTENV_T_KEEP=file\nDOTENV_T_NEW=first\nDOTENV_T_NEW=second\n");
-  // The third argument 1 overwrites, so the test holds whatever the process started with.
-  setenv("DOTENV_T_KEEP", "process", 1);
-  unsetenv("DOTENV_T_NEW");
+  common::testing::WriteFile(dir / ".env",
+                             "DOTENV_T_KEEP=file\nDOTENV_T_EMPTY=file\n"
+                             "DOTENV_T_NEW=first\nDOTENV_T_NEW=second\n");
+  ScopedVariable keep("DOTENV_T_KEEP", "process");
+  // Set to nothing is still set, so the file must not fill it.
+  ScopedVariable empty("DOTENV_T_EMPTY", "");
+  ScopedVariable fresh("DOTENV_T_NEW");
   ASSERT_TRUE(Load(dir / ".env").has_value());
-  EXPECT_STREQ(std::getenv("DOTENV_T_KEEP"), "process");
-  EXPECT_STREQ(std::getenv("DOTENV_T_NEW"), "second");
-  unsetenv("DOTENV_T_KEEP");
-  unsetenv("DOTENV_T_NEW");
+  EXPECT_EQ(keep.Get(), "process");
+  EXPECT_EQ(empty.Get(), "");
+  EXPECT_EQ(fresh.Get(), "second");
+}
+
+// Unlike two entries in one file: the second load finds the variable in the environment already.
+TEST(Load, AnEarlierLoadWinsOverALaterOne) {
+  common::testing::TempDir dir;
+  common::testing::WriteFile(dir / "first.env", "DOTENV_T_BOTH=first\n");
+  common::testing::WriteFile(dir / "second.env", "DOTENV_T_BOTH=second\nDOTENV_T_ONLY=second\n");
+  ScopedVariable both("DOTENV_T_BOTH");
+  ScopedVariable only("DOTENV_T_ONLY");
+  ASSERT_TRUE(Load(dir / "first.env").has_value());
+  ASSERT_TRUE(Load(dir / "second.env").has_value());
+  EXPECT_EQ(both.Get(), "first");
+  EXPECT_EQ(only.Get(), "second");
 }
 
 // The first line is valid by itself; its variable must stay unset because the second line fails to
@@ -102,11 +154,13 @@
 TEST(Load, ABadFileSetsNothing) {
   common::testing::TempDir dir;
   common::testing::WriteFile(dir / ".env", "DOTENV_T_A=1\nDOTENV_T_B='open\n");
-  unsetenv("DOTENV_T_A");
+  ScopedVariable valid("DOTENV_T_A");
+  ScopedVariable broken("DOTENV_T_B");
   auto got = Load(dir / ".env");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, (dir / ".env").string() + ": line 2: single quote not closed");
-  EXPECT_EQ(std::getenv("DOTENV_T_A"), nullptr);
+  EXPECT_EQ(valid.Get(), std::nullopt);
+  EXPECT_EQ(broken.Get(), std::nullopt);
 }
 
 TEST(Load, MissingFileOrDirectoryFails) {
@@ -121,6 +175,21 @@
   EXPECT_EQ(directory.error().message, "read " + dir.path().string() + ": Is a directory");
 }
 
+TEST(Load, SetsTheParsedValues) {
+  common::testing::TempDir dir;
+  common::testing::WriteFile(dir / ".env",
+                             "DOTENV_T_EMPTY=\n"
+                             "DOTENV_T_TEXT=\"a # b\\nc\"  # comment\n"
+                             "DOTENV_T_RAW=$HOME/x\n");
+  ScopedVariable empty("DOTENV_T_EMPTY");
+  ScopedVariable text("DOTENV_T_TEXT");
+  ScopedVariable raw("DOTENV_T_RAW");
+  ASSERT_TRUE(Load(dir / ".env").has_value());
+  EXPECT_EQ(empty.Get(), "");
+  EXPECT_EQ(text.Get(), "a # b\nc");
+  EXPECT_EQ(raw.Get(), "$HOME/x");
+}
+
 TEST(Load, OversizedFileFails) {
   common::testing::TempDir dir;
   // The content is one long comment, so its size is the only reason to refuse it.
@@ -130,5 +199,16 @@
   EXPECT_EQ(got.error().message, (dir / ".env").string() + ": file larger than 1048576 bytes");
 }
 
+// The entry ends on the last byte allowed, so it is set only if the whole file is read.
+TEST(Load, FileOfExactlyTheMaximumSizeLoads) {
+  common::testing::TempDir dir;
+  const std::string entry = "\nDOTENV_T_LAST=1";
+  common::testing::WriteFile(dir / ".env", std::string(kMaxFileSize - entry.size(), '#') + entry);
+  ScopedVariable last("DOTENV_T_LAST");
+  auto got = Load(dir / ".env");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(last.Get(), "1");
+}
+
 }  // namespace
 }  // namespace common::dotenv
